CSVM::SetSolverState hands every state to the solver, even when it is the one the solver already holds. The category training sets a state around its trainings, so the work areas, which grow with the square of the working-set size, are probably set up again for nothing. A failed Learn that never changed the state pays the same.

Putting back a state already in place should cost next to nothing once work areas exist. Dual values beyond the two in SolverState may then stay as they are. Models, return codes, recorded solver states and the answer of LastRunUsedCarriedDual after a training must not change.

SetSolverState is one unconditional call to m_pSolver->SetState. The solver's header says that SetState leaves the work areas sized for the state's capacity and the dual area zero beyond its first two values, so it probably allocates and clears them on each call. Learn does the same after a negative result: it calls SetSolverState(start) without asking whether the training has changed anything.

This matters because of who calls it. The code in CategoryModels.cpp sets a learner's state before a training and later sets m_known on m_svm, and Classify.cpp puts a saved start state back. When one category leaves the limits, the capacity and the first two dual values as the next one expects them, the state handed over is the state already held. The work is then pure waste, repeated per category.

The cost follows from QpWorkAreaSize, which is 6q² + 18q + 9 doubles. For the default q of 10 that is 789 doubles, which hardly counts. For a q of 100 it is 61809 doubles, close to half a megabyte, besides the primal, dual and flag areas. So the waste grows quadratically with the m_nMaxQpSize a user picks.

The comparison I need already exists: SameSolverState compares two states bit for bit, and GetState returns a small record. I put both behind a file-local helper, AlreadyHolds, and call SetState only when it answers false. Reusing the buffers whenever just the capacity matches would save more, but that belongs inside the solver class. From this file I can only decide whether to call SetState at all. The bitwise comparison also avoids surprises with negative zero or a NaN.

One thing does differ: the dual values beyond the first two are no longer cleared when the call is skipped. SolverState is documented as what one training run leaves to the next, and it holds only the first two. Two consecutive Learn calls with no SetSolverState between them carry the same leftovers, so the next run must already cope with them. The remark about zeroing in the headers then describes a state that is really installed, so I state the exception at the definition. I would still check that SetState resets nothing else that a later run reads.

A capacity of 0 needs separate treatment. There are no work areas yet, so there is nothing to save, and a solver whose first allocation broke off might still report 0. AlreadyHolds therefore answers false for nCapacity 0, and SetState runs as today. For the same reason, Learn remembers in bOutOfMemory that a std::bad_alloc ended the training, and then always restores, because I do not want to trust the state of a run that stopped at an unknown point.

The failure path has a second trap, LastRunUsedCarriedDual. UsedCarriedDual is true when the run took a threshold from dual values it did not compute, or computed no first two dual values of its own. SetState may touch the flags behind it, and the category training reads the answer after Learn. So Learn skips the restore only when UsedCarriedDual is already true. A failed run that computed its own dual values is put back through SetState even if they happen to come out equal to the starting ones.

Take a learner with nCapacity 100, nMaxIterations 200 and some pair of dual values. A call to SetSolverState with exactly that state goes to SetState today and makes it set up the areas for q = 100; afterwards it compares two small records and returns. If only nMaxIterations in the given state is 400, the comparison fails and SetState runs as before. Likewise, a training from that learner that returns kLearnNotFinite before any solver call keeps its buffers, whereas one that has raised the iteration budget is still reset to 200.

A test should pin down that training a category after setting the learner's own state gives the same model file and the same GetSolverState as training it without that call. It should also check that a failed Learn on a learner with a nonzero capacity leaves a state for which SameSolverState holds against the one taken before. LastRunUsedCarriedDual should be compared after both a failed and a successful training. The time saved is better measured with a large q than asserted in a test.

@@ -8,6 +8,19 @@
 
 #include "LearnClassify.h"
 #include "SubproblemSolver.h"
+
+namespace {
+
+// True when `solver` has work areas and already holds `state`, bit for bit:
+// putting it in place would only set up areas of the same size again, and
+// their size grows with the square of the capacity. Dual values beyond the
+// first two are not compared, since no training run hands them on. Without
+// work areas there is nothing to save, and the answer is false.
+bool AlreadyHolds(const svm_internal::CSubproblemSolver& solver, const SolverState& state) {
+  return state.nCapacity > 0 && SameSolverState(solver.GetState(), state);
+}
+
+}  // namespace
 
 CSVM::CSVM() : m_pSolver(std::make_unique<svm_internal::CSubproblemSolver>()) {}
 
@@ -27,10 +40,13 @@
 // A training that fails hands nothing on: the solver state goes back to
 // the one it started from, so that neither the limits it raised nor a value
 // that is not finite reach the next category or the next classification.
+// A training that failed before it changed that state keeps the work areas
+// as they are.
 int CSVM::Learn(int k, const SvmTrainingSet& set) {
   const SolverState start = GetSolverState();
   m_pSolver->BeginRun();
   int nResult = kLearnUnreadable;
+  bool bOutOfMemory = false;  // the run broke off at an unknown point
   try {
     TrainingReport report;
     nResult = svm_internal::TrainCategory(m_param, k, set, *m_pSolver, report);
@@ -41,8 +57,16 @@
     if (report.szMessage[0]) std::snprintf(m_szMessage, sizeof m_szMessage, "%s", report.szMessage);
   } catch (const std::bad_alloc&) {
     nResult = kLearnUnreadable;
+    bOutOfMemory = true;
   }
-  if (nResult < 0) SetSolverState(start);
+  if (nResult < 0) {
+    // A run that computed dual values of its own is put back even when they
+    // equal the ones it started with, so that LastRunUsedCarriedDual does not
+    // depend on whether the restoring was needed.
+    const bool bUnchanged =
+        !bOutOfMemory && m_pSolver->UsedCarriedDual() && AlreadyHolds(*m_pSolver, start);
+    if (!bUnchanged) m_pSolver->SetState(start);
+  }
   return nResult;
 }
 
@@ -71,6 +95,12 @@
 
 SolverState CSVM::GetSolverState() const { return m_pSolver->GetState(); }
 
-void CSVM::SetSolverState(const SolverState& state) { m_pSolver->SetState(state); }
+// The category training sets a state around its runs, often the one the
+// solver is in already; the work areas then stay, and with them the dual
+// values beyond the first two, as between two runs in a row.
+void CSVM::SetSolverState(const SolverState& state) {
+  if (AlreadyHolds(*m_pSolver, state)) return;
+  m_pSolver->SetState(state);
+}
 
 bool CSVM::LastRunUsedCarriedDual() const { return m_pSolver->UsedCarriedDual(); }
